When a bench reference cannot be measured, the figure often does not say why. A child that exits with a nonzero status or dies from a signal leaves an empty note, an mpv run says only "failed", and a decode that ends without a frame explains nothing. Failed starts and waits omit the system's reason, and an interrupted wait counts as a lost child. If the decode pipeline refuses to start without posting an error, the bench hangs. Failed figures should state their cause, an interrupted wait should carry on, and a refused start should return.

A `Figure` carries `ok` and `note`, and the header describes the note as the reason why there is no figure, or as what was run. That contract only helps if the failing paths actually write a reason. Several of them do not, and one of them can fail to return at all. The person reading the bench output then has a missing reference and has to rerun the command by hand to learn what happened.

The clearest gap is the end of `wholeProcess`. It sets `figure.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and does nothing more. The two earlier failures write a note, but a child that ran and ended badly does not. If the child exits with status 2, `ok` is false and `note` is an empty string, although `status` holds the answer. A death by signal 11 gives the same empty note, so a crash and a rejected argument look identical.

`mpvPresenting` inherits this problem and adds to it. It takes `ok` from `run`, appends " failed" to its own note, and drops `run.note`. Even the reasons that `wholeProcess` does give, such as a child that did not start, are lost there. Filling in the note in `wholeProcess` is therefore not enough. The mpv figure has to pass it on as well, so I append " failed: " followed by `run.note`. That is safe only if a failed run always has a note, which the change to the exit path guarantees.

For the exit path I want one small function, `exitFailure`, that turns a wait status into text and returns an empty string after a clean exit. `ok` then becomes `failure.empty()`, so the verdict and the explanation come from the same decision and cannot drift apart. The alternative is to keep the present expression and test the status again below it for the note, but that states the same rule twice. The verdict itself does not change: exit status 0 is still the one result that counts as ok, and a successful `wholeProcess` still leaves the note empty.

With the new lines, a command of `/usr/bin/mpv` that exits with status 2 gives the note "/usr/bin/mpv exited with status 2", and the mpv figure ends in " failed: /usr/bin/mpv exited with status 2" where it ends in " failed" today. If the child dies from signal 11, the text is "was ended by signal 11" with the description from `strsignal` in parentheses. The path repeats what the mpv note already says, but `wholeProcess` is also called directly by nerlaplay with its own command, and there the name is useful.

The two existing notes in `wholeProcess` are also thinner than they need to be. `posix_spawn` returns an error number, which the present code compares with 0 and then discards. Passing `spawned` to `std::strerror` separates a missing file from a permission problem. It has to be the return value and not `errno`, because `posix_spawn` reports its failure through the former. For `wait4` it is the other way round, so that note uses `errno`.

The `wait4` call has a further flaw: any result other than `pid` is reported as a lost child. If a signal handler interrupts the call, it returns -1 with `EINTR` while the child is still running. The present code then gives up on a valid measurement and leaves the child unreaped and possibly competing with whatever is measured next. Repeating the call while `errno` is `EINTR` fixes that, and the wall time stays correct because `secondsSince(start)` is read after the loop. Other errors, such as `ECHILD`, still end in the "was lost" note, now with the reason.

In `decodeAlone`, the result of `gst_element_set_state` is ignored and the bus is then read with `GST_CLOCK_TIME_NONE`. Elements normally post an error when they refuse a state change, but nothing forces them to, and without a message this wait never ends. I considered returning directly on `GST_STATE_CHANGE_FAILURE`, but that would discard the error that is usually on the bus and would need a second copy of the cleanup. A timeout of 0 in that case still picks up a message that is already queued and otherwise returns null. The common path keeps its unlimited wait, because a long video has no sensible deadline.

That leaves two outcomes that the error branch does not cover. A null message now gives "the pipeline did not start". An end of stream with `figure.frames` at 0 already makes `ok` false, but the note keeps whatever it held before, probably the description of the pipeline, which reads as if the run had worked. It now says that the stream ended without a video frame. The order of the branches matters: the error text comes first, then the null message, and only then `!figure.ok`, which at that point can only mean an end of stream without frames.

Tests can pin down most of this through `wholeProcess` with `/bin/sh`: `exit 3` should give `ok` false and a note ending in "exited with status 3", `kill -9 $$` should name signal 9, and `exit 0` should give `ok` true with an empty note. A path that does not exist should give "did not start" plus the system's text, compared loosely because that text can depend on the locale. The refused pipeline start is harder to provoke without a special element, so I would check that branch by reading it.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +38,19 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+// Why a child that ended with the wait status `status` gives no figure, or "" after a clean exit.
+std::string exitFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Buffer probe on the fakesink's input: it adds one per buffer to the long that `frames` points
@@ -111,11 +126,14 @@
 
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const GstStateChangeReturn started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks with no time limit until the pipeline posts end of stream or an error.
+    // A pipeline that refuses to start may never post a message, so in that case only what is
+    // already on the bus is read. Otherwise this blocks with no time limit until the pipeline
+    // posts end of stream or an error.
+    const GstClockTime timeout = started == GST_STATE_CHANGE_FAILURE ? 0 : GST_CLOCK_TIME_NONE;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     figure.wall = secondsSince(start);
     figure.cpu = processCpuSeconds() - cpuBefore;
     // An end of stream with no frame counted is still not ok.
@@ -124,6 +142,10 @@
         gst_message_parse_error(message, &error, nullptr);
         figure.note = error ? error->message : "decoding failed";
         g_clear_error(&error);
+    } else if (!message) {
+        figure.note = "the pipeline did not start";
+    } else if (!figure.ok) {
+        figure.note = "the stream ended without a video frame";
     }
     if (message) {
         gst_message_unref(message);
@@ -180,7 +202,8 @@
     figure.cpu = run.cpu;
     figure.ok = run.ok;
     if (!figure.ok) {
-        figure.note += " failed";
+        // A run that is not ok always carries its reason.
+        figure.note += " failed: " + run.note;
     }
     return figure;
 }
@@ -204,20 +227,30 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        figure.note = command[0] + " did not start";
+        // posix_spawn returns the error number instead of setting errno.
+        figure.note = command[0] + " did not start: " + std::strerror(spawned);
         return figure;
     }
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child exits and fills in its user and system CPU time.
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        figure.note = command[0] + " was lost";
+    // wait4 blocks until the child exits and fills in its user and system CPU time. A signal
+    // handled in this process can interrupt it while the child still runs, so it is then repeated.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        figure.note = command[0] + " was lost: " + std::strerror(errno);
         return figure;
     }
     figure.wall = secondsSince(start);
     figure.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // An exit by a signal, or with a nonzero status, is not ok.
-    figure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exit by a signal, or with a nonzero status, is not ok, and the note says which it was.
+    const std::string failure = exitFailure(status);
+    figure.ok = failure.empty();
+    if (!figure.ok) {
+        figure.note = command[0] + " " + failure;
+    }
     return figure;
 }
 
